On the title screen, the timer that ends the entry lock turns touches back on even while the settings panel's own touch lock is running. Both re-enable timers also do so while the change to the level screen is pending. Touches should stay off in these cases, so stray taps cannot reach the title.

clickEnable and TouchEnable both call setTouchEnabled(true) without checking anything else. They run under separate timer keys. init schedules clickEnable for 2.8 s, and the settings panel code schedules TouchEnable for 2 s, probably after turning touches off itself. setTouchEnabled only affects the layer's own handler, and the panel is an engine Menu with its own touch handling, so it can probably be used during the entry. The two locks can then overlap, and whichever timer fires first ends both.

Suppose the panel takes its lock 1.5 s after the build, so TouchEnable is due at 3.5 s. Today clickEnable turns touches on at 2.8 s, which is 0.7 s too early. If play is pressed at 3.0 s, ChangeScene is due at 4.0 s, and TouchEnable turns touches on again at 3.5 s while the title is already leaving. With the new checks, clickEnable finds TouchEnable pending at 2.8 s and returns, so touches come back at 3.5 s. If ChangeScene is pending when either step runs, that step leaves touches as they are.

The node's isScheduled already answers whether a timer key is pending, so I need no new flag, and the header stays as it is. Skipping is safe in both cases: a pending TouchEnable will do the enabling itself, and a pending ChangeScene replaces the scene, after which the title needs no touches. I make the waiting one-way on purpose. If TouchEnable also waited for clickEnable and both fell due in the same frame, the result would depend on when the scheduler forgets a finished timer, and touches might never come back. A panel lock that runs out before 2.8 s therefore still ends the entry lock early, as it does now.

The comment in init should say that the lock can outlast the entry. A test should call clickEnable with TouchEnable pending and expect touches to stay off until TouchEnable runs. It should also call each step with ChangeScene pending and expect touches to stay off, and check that with nothing else pending clickEnable still enables them at 2.8 s.

@@ -55,7 +55,8 @@
     addPlayButton();
     addLanguageButton();
 
-    // Touches stay off while the entry animations run.
+    // Touches stay off while the entry animations run, and longer when the settings panel still
+    // holds them off at the end (see clickEnable).
     setTouchEnabled(false);
     scheduleOnce(
         "clickEnable", [this](float dt) { clickEnable(dt); }, 2.8f);
@@ -91,11 +92,19 @@
 
 // Scheduled steps ------------------------------------------------------------------------------
 
+// The title's own lock on touches (clickEnable) and the settings panel's (TouchEnable) can
+// overlap. clickEnable leaves the enabling to a pending TouchEnable; TouchEnable does not wait in
+// turn, so the two can never both stand back. Once the change to the level screen is pending,
+// neither turns touches on again.
 void WelCome_Scene::clickEnable(float) {
+    if (isScheduled("TouchEnable") || isScheduled("ChangeScene"))
+        return;
     setTouchEnabled(true);
 }
 
 void WelCome_Scene::TouchEnable(float) {
+    if (isScheduled("ChangeScene"))
+        return;
     setTouchEnabled(true);
 }
 
